Tests in the window test repeat the same steps by hand. The xorriso call that packs a folder into an ISO image is spelled out three times, and two of those places drop xorriso's output, so a failed image there reports nothing but an exit code. The two tests that answer the insert prompt each repeat the cast and the wait for an enabled button. Please have each of these steps written once and used by all the tests that need it, with a failed image always explaining itself in the test log. What the tests check must stay the same.

Two steps are repeated in this test class. One is packing a folder into an ISO image with xorriso, the other is answering the insert prompt. Neither belongs to a single test, yet the tests that need them carry the details themselves, and the copies have already drifted apart.

The packing appears in `isoImage()`, in the erase test for `old.iso`, and in the read-back test for `many.iso`. All three start with `-as mkisofs -quiet`, end with `-o`, the image path and the folder path, and collect the exit code in a local that starts at -1. The only real difference in the arguments is that `old.iso` is packed without `-J` and `-R`, while the other two images have both.

The drift is in the handling of a failure. `isoImage()` keeps the text that `run()` returns and writes it with `qWarning()` when the code is not 0. The other two places ignore that text and only compare `made` with 0. If xorriso rejects an argument or cannot write the file, those tests say that a number differs from 0, and the message that names the reason is lost.

The insert prompt has the same shape of problem. Both handlers receive a `QWidget*`, cast it to `Tfrm_Insert`, and wait up to 10000 ms for `btn_Cancel` to become enabled before they click. Only the space test explains that wait: `click()` on a disabled button does nothing. The two-copies test has the bare wait, so a reader there could take it for a leftover, particularly as that handler clicks `btn_OK` afterwards.

For the image I want a member `packIso()` next to `vrec()`, because it does the same job for another program: run it, log a failure, and return whether it worked. It takes the image name, the folder name and optional further arguments. Both names are relative to the test's own directory, which all three places already assume through `at()`.

The further arguments have to be a parameter and not a fixed `-J -R`. Giving `old.iso` the two extensions would make the calls uniform, but it would also change the content of the used disc that the erase test starts from, and a clean-up has no business doing that. So the default is an empty list, and the two places that want the extensions pass them.

Worked through with values, the erase test today hands xorriso `-as mkisofs -quiet -o`, then the path of `old.iso`, then the path of `old`. With `packIso("old.iso", "old")` the empty list contributes nothing between `-quiet` and `-o`, so the arguments are identical. For `many.iso` the list `{"-J", "-R"}` lands in exactly that position, which again gives today's order of `-quiet -J -R -o`.

Now suppose that xorriso ends with exit code 5 while packing `many.iso`. At present `QCOMPARE(made, 0)` fails and shows 5 against 0, without a word from xorriso. With the helper, the log gets a warning with the image path, the code 5 and the whole output, and then `QVERIFY` on the returned false stops the test in the same place. I put the code into the warning because `QVERIFY` alone would no longer show the number.

`isoImage()` deliberately behaves differently from the other two on a failure: it logs and still returns the path, so that the test fails at its first look at the image. I keep that. It ignores the returned bool, and its comment goes on saying why. A `QVERIFY` is not possible there anyway, because the function returns a path and the macro leaves its function with a plain `return`.

For the prompt I replace the matcher `isInsertPrompt()` with a function that queues the whole step, `expectInsertPrompt()`. Keeping the matcher and adding a second helper just for the wait would leave the cast in both tests, and each new handler would still have to remember the wait. With the step queued as a unit, a handler gets a `Tfrm_Insert&` whose Cancel button is already enabled, and it only states what it reads and what it clicks. The shape also follows `expectBox()` of the answerer, which hides a matcher and a cast in the same way.

`Answerer` itself would be another home for this, since it already has `expectBox()`. But it is shared test support that knows message boxes and nothing of the shell's dialogs, and only this class's needs are in question here. A free function in the anonymous namespace is enough, and it works through the public `expect()`.

One ordering detail changes. The handlers now read the label texts after the wait, where today they read them before it. That is safe, because the caller of `Tfrm_Insert` sets `lbl_Message` and `lbl_Media`, and the prompt never reads the disc by itself, so the texts do not depend on how long the prompt has been open. The only visible effect would be in a run where the button never becomes enabled: the wait fails as before, and the texts then stay empty.

In the two-copies test the order of the remaining work matters and stays as it is. The first disc is exported before `vrec()` inserts the next one, and only then is `btn_OK` clicked. The wait keeps looking at `btn_Cancel` for both tests, as it does now. Both buttons are probably enabled together, but I have no reason to alter which one is watched, so the comment says plainly that Cancel is checked whichever button gets clicked.

No new case is needed for the successful path, since the existing tests exercise both helpers there; the failure branch of `packIso()` is run by none of them. The space test pins the Cancel answer with both texts, and the two-copies test pins the OK answer. The erase test covers packing without further arguments, and the read-back test covers packing with them. Their expectations stay untouched, and the two places that stop on a failed image still stop there.

@@ -72,11 +72,20 @@
     return QString::fromUtf8(p.readAll());
 }
 
-// Serves as the matcher for the answerer. A handler that runs after it may use static_cast, as the
-// type is already settled.
-bool isInsertPrompt(QWidget* m)
+// Queues the answer to the insert prompt. `act` runs once the prompt takes clicks, and it has to
+// click OK or Cancel, since nothing else closes the prompt.
+void expectInsertPrompt(Answerer& answers, const std::function<void(pyrovane::shell::Tfrm_Insert&)>& act)
 {
-    return qobject_cast<pyrovane::shell::Tfrm_Insert*>(m) != nullptr;
+    answers.expect([](QWidget* m) { return qobject_cast<pyrovane::shell::Tfrm_Insert*>(m) != nullptr; },
+                   [act](QWidget* m) {
+                       // The matcher has settled the type, so static_cast is enough.
+                       auto* insert = static_cast<pyrovane::shell::Tfrm_Insert*>(m);
+                       // The prompt enables its button after a while, and click() on a disabled
+                       // button does nothing, so the step waits first. Cancel is the one looked
+                       // at, whichever button `act` clicks.
+                       QTRY_VERIFY_WITH_TIMEOUT(insert->btn_Cancel->isEnabled(), 10000);
+                       act(*insert);
+                   });
 }
 
 } // namespace
@@ -103,6 +112,20 @@
             *out = text;
         if (code != 0)
             qWarning().noquote() << "pyrovane-vrec" << args.join(' ') << text;
+        return code == 0;
+    }
+    // Packs the folder `tree` into the ISO image `name`, both below dir, with further mkisofs
+    // arguments such as -J. A failure is written to the test log with the exit code and the output
+    // of xorriso, so a caller needs to look at the result alone.
+    bool packIso(const std::string& name, const std::string& tree, const QStringList& extra = {})
+    {
+        int code = -1;
+        const QString out = run("xorriso",
+                                QStringList{"-as", "mkisofs", "-quiet"} + extra +
+                                    QStringList{"-o", qpath(at(name)), qpath(at(tree))},
+                                &code);
+        if (code != 0)
+            qWarning().noquote() << "xorriso" << qpath(at(name)) << "exit code" << code << out;
         return code == 0;
     }
     // The directory name E is also the drive name the tests pass on the window's command line.
@@ -158,14 +181,9 @@
         // as well. The verification test uses this to make its image larger.
         pyrovane::test::writeFile(at("src/a.dat"), std::string(400000, 'a'));
         pyrovane::test::writeFile(at("src/b/b.txt"), "b\n");
-        int code = -1;
-        const QString out = run("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", qpath(at(name)),
-                                            qpath(at("src"))},
-                                &code);
-        // A failure is logged and the path returned all the same, so the test goes on and fails at
-        // its first look at the image.
-        if (code != 0)
-            qWarning().noquote() << out;
+        // packIso() logs a failure, and the path is returned all the same, so the test goes on and
+        // fails at its first look at the image.
+        packIso(name, "src", {"-J", "-R"});
         return at(name);
     }
     // The window as the program starts it, with the command line, after
@@ -427,14 +445,10 @@
         QCOMPARE(w.ImageFileSize, 820LL * 1048576);
         Answerer answers;
         QString message, media;
-        answers.expect(isInsertPrompt, [&](QWidget* m) {
-            auto* insert = static_cast<pyrovane::shell::Tfrm_Insert*>(m);
-            message = insert->lbl_Message->text();
-            media = insert->lbl_Media->text();
-            // The prompt enables its button after a while, and click() on a disabled button does
-            // nothing, so the handler waits first.
-            QTRY_VERIFY_WITH_TIMEOUT(insert->btn_Cancel->isEnabled(), 10000);
-            insert->btn_Cancel->click();
+        expectInsertPrompt(answers, [&](pyrovane::shell::Tfrm_Insert& prompt) {
+            message = prompt.lbl_Message->text();
+            media = prompt.lbl_Media->text();
+            prompt.btn_Cancel->click();
         });
         // Called directly and not through waitForJob(), because the cancelled checks lead to no
         // job whose end could be awaited. The answered prompt is the signal instead.
@@ -456,9 +470,7 @@
     {
         const fsys::path iso = isoImage();
         pyrovane::test::writeFile(at("old/old.txt"), "old\n");
-        int made = -1;
-        run("xorriso", {"-as", "mkisofs", "-quiet", "-o", qpath(at("old.iso")), qpath(at("old"))}, &made);
-        QCOMPARE(made, 0);
+        QVERIFY(packIso("old.iso", "old"));
         for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
             // Each pass gets a new recorder with the old image on its disc, so the second does not
             // depend on what the first left behind.
@@ -505,16 +517,14 @@
         QByteArray first;
         QString promptText;
         Answerer answers;
-        answers.expect(isInsertPrompt, [&](QWidget* m) {
-            auto* insert = static_cast<pyrovane::shell::Tfrm_Insert*>(m);
-            promptText = insert->lbl_Message->text();
-            QTRY_VERIFY_WITH_TIMEOUT(insert->btn_Cancel->isEnabled(), 10000);
+        expectInsertPrompt(answers, [&](pyrovane::shell::Tfrm_Insert& prompt) {
+            promptText = prompt.lbl_Message->text();
             // The first disc has to be read now, because the next line replaces it. The insert
             // command is used directly, since medium() would delete the recorder while the window
             // is using it.
             first = exported();
             QVERIFY(vrec({"insert", recorder(), "CD-R"}));
-            insert->btn_OK->click();
+            prompt.btn_OK->click();
         });
         const QString log = waitForJob(w, [&w] { w.btn_BurnClick(); });
         QVERIFY2(answers.allAnswered(), qPrintable(log));
@@ -623,9 +633,7 @@
         // the end occur.
         for (int i = 0; i < 250; ++i)
             pyrovane::test::writeFile(at("many/f" + std::to_string(i) + ".txt"), std::to_string(i));
-        int made = -1;
-        run("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", qpath(at("many.iso")), qpath(at("many"))}, &made);
-        QCOMPARE(made, 0);
+        QVERIFY(packIso("many.iso", "many", {"-J", "-R"}));
         QVERIFY(medium("CD-R"));
         Tfrm_Main w;
         open(w, {qpath(at("many.iso")), "E"});
